The object tests copy a template to the root of the scene, but they do not check copies made under a parent or copies made from a component. Add coverage for those calls: a copy without a position keeps its local position, a copy with one lands at that world position, and copying a component returns the new component. A mistake here would put spawned objects in the wrong place unnoticed.

`Instantiate` takes an optional parent, and the meaning of the pose depends on the overload. Without a position, the copy goes under the parent and keeps its local pose. With a position and rotation, those are world values, even under a parent. A third overload takes a component, copies its object and returns the matching component of the copy. The tests in this file leave these parented and component forms uncovered, so confusing local and world placement would pass here.

The new test needs the same template as `InstantiateNamesTheCopyAndRemapsInnerReferences`, which loads `prefabs/pair.json` inline with its own error vector. I prefer to move that load into a fixture method, `LoadPair`, rather than repeat it. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. The method therefore uses `EXPECT_TRUE` with the joined errors as its message, and each test asserts on the returned handle before dereferencing it. A broken template still stops the test, and the content errors are still printed.

I could build the objects from scene text instead, but a template is the usual source of a copy, and the pair already has a child that refers to its root. The position in the template file is not something the test should depend on, so I set the local position on the loaded template to (1, 2, 3). The existing test already relies on `Instantiate` copying the live template.

With the parent at x = 10, the copy without a position should have local position (1, 2, 3) and world x = 11. If the pose were wrongly kept in world space, world x would be 1 and local x would be -9, so both checks would fail. With a requested position of (5, 0, 0), world x should be 5 and local x should be -5. If that position were taken as local, world x would be 15. Under the present tests neither mistake has a parented copy to show up on. I compare the values that go through the parent's transform with a tolerance of 1e-4, and the local position that is simply copied exactly.

For the component overload I copy the kid's `Probe` from the first copy. The result must be a different component, on an object named `Kid(Clone)` under the given parent. This also covers a useful edge case for references: the kid's `other` points at the pair's root, which is outside the tree when the kid alone is copied. It must therefore still name the first copy rather than become empty or move to something new. I assert that the returned pointer is not null before reading it, since the overload can return null when it finds no matching component.

@@ -25,13 +25,20 @@
     WorldTest::SetUp();
     Journal().clear();
   }
+  // A root "Pair" with one child "Kid", each with a Probe that refers to the other object. Reports
+  // the content errors itself; the caller still asserts that the handle is not empty.
+  Ref<GameObject> LoadPair() {
+    std::vector<ContentError> errors;
+    Ref<GameObject> tmpl = engine().System<AssetCache>().LoadTemplate("prefabs/pair.json", errors);
+    EXPECT_TRUE(tmpl) << JoinErrors(errors);
+    return tmpl;
+  }
 };
 
 TEST_F(ObjectsTest, InstantiateNamesTheCopyAndRemapsInnerReferences) {
   GameObject* outside = GameObject::Create("Outside");
-  std::vector<ContentError> errors;
-  Ref<GameObject> tmpl = engine().System<AssetCache>().LoadTemplate("prefabs/pair.json", errors);
-  ASSERT_TRUE(tmpl) << JoinErrors(errors);
+  Ref<GameObject> tmpl = LoadPair();
+  ASSERT_TRUE(tmpl);
   // The template itself never wakes.
   EXPECT_TRUE(Journal().empty());
   // Set on the loaded template, not in its file, so finding 42 in the copy shows that Instantiate
@@ -60,6 +67,37 @@
   EXPECT_EQ(second->name(), "Pair(Clone)(Clone)");
   EXPECT_EQ(second->GetComponent<Probe>()->other.Get(), outside);
   EXPECT_EQ(second->GetComponent<Probe>()->peer.Get(), second->GetChild(0)->GetComponent<Probe>());
+}
+
+TEST_F(ObjectsTest, InstantiatePlacesTheCopyUnderAParent) {
+  Ref<GameObject> tmpl = LoadPair();
+  ASSERT_TRUE(tmpl);
+  tmpl->transform().SetLocalPosition({1, 2, 3});
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+
+  // Without a position the copy keeps its local one, which now counts from the parent.
+  GameObject* local = Instantiate(*tmpl, &parent->transform());
+  EXPECT_EQ(local->transform().parent(), &parent->transform());
+  EXPECT_EQ(local->transform().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_NEAR(local->transform().position().x, 11, 1e-4);
+
+  // A position passed in is a world position, whatever the parent's own.
+  GameObject* placed =
+      Instantiate(*tmpl, Vector3{5, 0, 0}, Quaternion::identity(), &parent->transform());
+  EXPECT_EQ(placed->transform().parent(), &parent->transform());
+  EXPECT_NEAR(placed->transform().position().x, 5, 1e-4);
+  EXPECT_NEAR(placed->transform().localPosition().x, -5, 1e-4);
+
+  // Copying a component copies its object and returns the new component. The kid is copied alone
+  // here, so its reference to the root points outside the copied tree and is kept.
+  Probe* kid = local->GetChild(0)->GetComponent<Probe>();
+  Probe* kidCopy = Instantiate(*kid, &parent->transform());
+  ASSERT_NE(kidCopy, nullptr);
+  EXPECT_NE(kidCopy, kid);
+  EXPECT_EQ(kidCopy->gameObject().name(), "Kid(Clone)");
+  EXPECT_EQ(kidCopy->transform().parent(), &parent->transform());
+  EXPECT_EQ(kidCopy->other.Get(), local);
 }
 
 TEST_F(ObjectsTest, ContentEventsFireInOrderAndSkipDestroyedTargets) {
